A failed write, sync or truncation while recording history can cost rows or store them twice. A journal write that fails part way leaves a fragment behind, and the next open then loses the entries written after it. A block whose sync fails stays in the segment although its rows are written again later. When the journal cannot be emptied after a block is sealed, flush can report success for new rows it never wrote. After such a failure, recording should carry on correctly, and rows flushed afterwards should be recovered exactly once at the next open.

The journal exists so that a killed process loses nothing that was flushed. That promise holds as long as each write either succeeds or leaves no trace. Three places in the writer do not meet this condition when the disk reports an error, and the recovery code in open makes the first of them worse than it needs to be.

The first place is flush. It encodes the rows from journaled_ onward into scratch_ and passes them to journal_.append in one call. If that call fails, flush returns the error and does nothing else. An append can fail after part of the data has reached the file, for example when the disk fills up. The segment write in seal already assumes this, because it truncates the segment back to before when its own append fails. The journal has no such step, so the retry lands behind a fragment of an entry.

Recovery turns that fragment into a larger loss. Its loop advances by size, the length of one entry, whether or not parseJournalEntry succeeds. After a fragment that is shorter than an entry, each later window straddles two entries and fails its checksum. Take a journal with entries 0, 1 and 2, then a 40-byte fragment, which is shorter than an entry, then entries 3, 4 and 5. The present loop recovers the first three rows, counts three damaged entries and drops rows 3 to 5, although their bytes are intact.

The second place is the sync in seal. When segment_.append succeeds and segment_.sync fails, the function returns while the block is still in the segment. The rows are still in open_ and openFirst_ has not moved, so the next seal encodes the same leading rows with the same sequences and appends them again. If that attempt succeeds, the segment holds the block twice. Readers probably do not expect two blocks with the same sequence range, and an export would then be likely to show the rows twice.

The third place is the bookkeeping after the block is safe. The opening comment says that openFirst_ and journaled_ must both move whenever open_ changes, but seal moves only openFirst_ and leaves journaled_ to resetJournal. That function sets journaled_ to 0 only after its truncate succeeds. Suppose 1000 rows are journaled, a full block of 1024 rows is sealed and the truncate fails. Then open_ is empty while journaled_ is still 1000. The next flush calls find journaled_ at or above open_.size() and return success without writing anything, until more than 1000 new rows have collected. A process killed before that point loses rows that flush claimed to have stored.

For flush I take the approach that seal already uses: remember journal_.size() before the write and truncate back to it when the append fails. journaled_ advances only after a successful append, so the next flush encodes the same rows again and they land at an entry boundary. The caller still receives the original error from the append, because that is the error that explains the problem.

For the segment I treat append and sync as one step. If either fails, the segment is truncated to before and the rows stay in open_. The existing remark there says that the rows stay in the journal, which is true only of rows that have been flushed, so I correct it to name open_. I considered keeping the block after a failed sync and only retrying the sync, but that would need state in the class to remember a written but unconfirmed block. Truncating needs none, and it leaves segments_.back().bytes in agreement with the file.

For the counter, seal subtracts the sealed rows from journaled_ directly after the erase. The subtraction is limited to journaled_ itself, because a block can fill up with rows that were never flushed. In the example above, 1000 minus min(1000, 1024) gives 0, so the next flush writes the first new row whatever happens to the truncate. If 1500 rows were journaled and 1024 are sealed, journaled_ becomes 476, which is exactly the number of leading open rows that the journal still holds if it cannot be cut. When the truncate succeeds, resetJournal sets the counter to 0 as before and writes the remaining rows again.

The alternative for this last case is to set journaled_ to 0 before trying the truncate. That is shorter, but it would write rows a second time when they are still in an uncut journal. Subtracting keeps the meaning of the counter true at every return from seal, which is what the opening comment asks for.

Truncating after a failed write can fail too, and the result is ignored, as it is for the segment today. For the journal I therefore make recovery tolerant as well. When a window does not parse, the reader moves on by one byte instead of a whole entry, until it finds an entry whose checksum holds. In the example with the 40-byte fragment it then recovers all six rows and counts one damaged entry. This also helps a journal that already contains such a fragment from an earlier run.

A write that fails part way can also leave whole entries in front of the fragment. If the file cannot be cut back, the retry repeats them, and a reader that finds its way past the fragment would now return these rows twice. Sequences in a journal only increase, because each row keeps the number openFirst_ + i until it is sealed. So the reader raises next to one past each accepted entry and skips anything below it. With entries 0, 1, a fragment, then 0, 1 and 2, it returns three rows. The same comparison still skips rows that are already in a block.

The notice about damaged entries keeps its text, and its number must not change for ordinary damage. A gap between two readable entries is divided by the entry length and rounded up, so one entry damaged in place still counts as one, and a fragment counts as one too. After the last readable entry I round down, because the present loop also ignores a final piece that is shorter than an entry. A journal that merely ends in a torn write therefore still produces no notice.

The byte-wise search costs one parse per byte, but only across a damaged stretch; an intact journal is read exactly one entry at a time, as it is now. The search does accept the small risk that a shifted window matches the checksum by chance. I move the reading into a file-local function, because the loop now has its own position and gap accounting, and open is long enough already. That function takes only bytes, columns and the next sequence, so the header does not have to change.

Tests can pin down recovery without any failing disk. They can build journals from encodeFileHeader and encodeJournalEntry, insert a fragment or repeated entries, open the folder and check openRows, nextSequence and the notices. One entry damaged in place should still give a count of one, and a short tail should give no notice. The failure paths in flush and seal need an AppendFile that can be made to fail, for instance through a full file system, so they are probably harder to cover and deserve a careful review instead.

@@ -6,7 +6,9 @@
  * writes one block to the current or a new segment, syncs it and rewrites the journal with what
  * remains. openFirst_ is the sequence of open_[0] and journaled_ counts leading rows of open_
  * already in the journal, so both must move whenever open_ changes. Retention runs after open and
- * each time a new segment starts.
+ * each time a new segment starts. A failed write or sync cuts the file back to its earlier length
+ * and leaves the rows in open_ for the next attempt; reading the journal also gets past part of an
+ * entry or repeated entries, in case that cut failed as well.
  */
 #include "history/archive_writer.h"
 
@@ -46,6 +48,46 @@
 QString segmentName(std::uint64_t firstSequence) {
     return QStringLiteral("%1").arg(firstSequence, 20, 10, QLatin1Char('0')) +
            QString::fromLatin1(kSegmentSuffix);
+}
+
+// What a journal gives back: its rows not yet in a block, and how many entries were unreadable.
+struct JournalRows {
+    std::vector<Row> rows;
+    std::size_t damaged = 0;
+};
+
+// Reads the entries that follow a journal's file header; those with a sequence below next are in a
+// block already. A failed write can leave part of an entry between whole ones, so after an entry
+// that does not parse the next one is looked for at every byte, not only one entry further on.
+JournalRows readJournalRows(std::span<const std::uint8_t> bytes,
+                            const std::vector<ColumnSpec>& cols, std::uint64_t next) {
+    JournalRows result;
+    const std::vector<int> map = columnMap(cols);
+    const std::size_t size = journalEntrySize(cols.size());
+    std::size_t at = 0;
+    std::size_t goodEnd = 0; // where the last readable entry ended
+    while (at + size <= bytes.size()) {
+        const auto e = parseJournalEntry(bytes.subspan(at, size), cols);
+        if (!e) {
+            ++at;
+            continue;
+        }
+        // A gap before a readable entry is rounded up, so part of an entry counts as one.
+        result.damaged += (at - goodEnd + size - 1) / size;
+        at += size;
+        goodEnd = at;
+        if (e->sequence < next)
+            continue; // already in a block, or repeated by a second attempt to write it
+        next = e->sequence + 1;
+        Row row;
+        row.timeMs = e->timeMs;
+        for (std::size_t k = 0; k < map.size(); ++k)
+            row.values[k] = map[k] >= 0 ? e->values[std::size_t(map[k])] : 0;
+        result.rows.push_back(row);
+    }
+    // At the end only whole entries count; a shorter rest is just a write that was cut off.
+    result.damaged += (bytes.size() - goodEnd) / size;
+    return result;
 }
 
 // Every file this writer creates records the key and the current status columns.
@@ -215,29 +257,14 @@
                     notices.push_back(std::string(kJournalFileName) + ": " +
                                       header.error().message + "; its rows are lost");
             } else {
-                const auto& cols = header->schema.columns;
-                const std::vector<int> map = columnMap(cols);
-                const std::size_t size = journalEntrySize(cols.size());
-                std::size_t bad = 0;
-                for (std::size_t at = header->length; at + size <= bytes.size(); at += size) {
-                    const auto e = parseJournalEntry(bytes.subspan(at, size), cols);
-                    if (!e) {
-                        ++bad;
-                        continue;
-                    }
-                    // Later entries keep their order and are renumbered from next when the journal
-                    // is rewritten below.
-                    if (e->sequence < next)
-                        continue; // already in a block
-                    Row row;
-                    row.timeMs = e->timeMs;
-                    for (std::size_t k = 0; k < map.size(); ++k)
-                        row.values[k] = map[k] >= 0 ? e->values[std::size_t(map[k])] : 0;
-                    recovered.push_back(row);
-                }
-                if (bad > 0)
-                    notices.push_back(std::string(kJournalFileName) + ": " + std::to_string(bad) +
-                                      " damaged entries skipped");
+                // The rows keep their order and are renumbered from next when the journal is
+                // rewritten below.
+                JournalRows found = readJournalRows(bytes.subspan(header->length),
+                                                    header->schema.columns, next);
+                recovered = std::move(found.rows);
+                if (found.damaged > 0)
+                    notices.push_back(std::string(kJournalFileName) + ": " +
+                                      std::to_string(found.damaged) + " damaged entries skipped");
             }
         }
     }
@@ -298,8 +325,11 @@
     scratch_.clear();
     for (std::size_t i = journaled_; i < open_.size(); ++i)
         encodeJournalEntry(openFirst_ + i, open_[i], kFieldColumns, scratch_);
-    if (auto r = journal_.append(scratch_.data(), scratch_.size()); !r)
+    const std::uint64_t before = journal_.size();
+    if (auto r = journal_.append(scratch_.data(), scratch_.size()); !r) {
+        (void)journal_.truncate(before); // the next attempt must not land behind part of an entry
         return r;
+    }
     journaled_ = open_.size();
     return {};
 }
@@ -345,20 +375,26 @@
             return f.error();
         segment_ = std::move(*f);
     }
-    // The size to truncate back to if the append fails.
+    // The size to truncate back to if the append or the sync fails.
     const std::uint64_t before = segment_.size();
-    if (auto r = segment_.append(block.data(), block.size()); !r) {
-        (void)segment_.truncate(before); // keep the segment whole; the rows stay in the journal
-        return r;
-    }
     // Synced before the rows leave open_ and the journal is reset, so until the block is on disk
-    // the journal still holds its rows.
-    if (auto r = segment_.sync(); !r)
-        return r;
+    // the journal still holds the rows flushed to it.
+    Expected<void> written = segment_.append(block.data(), block.size());
+    if (written)
+        written = segment_.sync();
+    if (!written) {
+        // Keeps the segment whole. The rows stay in open_ and the next seal writes them again, so
+        // a block left here after a failed sync would be stored twice.
+        (void)segment_.truncate(before);
+        return written;
+    }
     segments_.back().bytes = segment_.size();
     open_.erase(open_.begin(), open_.begin() + std::ptrdiff_t(n));
-    // Keeps openFirst_ equal to the sequence of the new open_[0].
+    // Keeps openFirst_ equal to the sequence of the new open_[0], and journaled_ to the leading
+    // open rows the journal holds. Both are right even if the journal cannot be cut below: its old
+    // entries then stay, and the next open skips those below openFirst_.
     openFirst_ += n;
+    journaled_ -= std::min(journaled_, n);
     if (auto r = resetJournal(); !r)
         return r;
     // Retention runs only when a segment was added, as only then can the set of segments change.
